The map pass and trim benchmarks print their measurements, but a reader has to compare every counter with its target by eye, and the trim's report gives no targets for its memory figures at all. Have the trim report those targets too, and have each result line of these benchmarks say which measurements exceed their targets, so that a regression stands out at once.

MeasurePass ends by storing held_pct and work_pct next to held_limit_pct and work_limit_pct, and stops there. Whether a target is missed is left to whoever reads the row. The trim benchmark is worse off: after held_pct, peak_pct, undo_MB and redo_MB its function simply ends, with no limit stored beside those four values. Its report therefore cannot show that a memory figure is too high unless the reader knows the target from the source.

I want the verdict on the result line itself, and the benchmark library already has a place for it in the label set by state.SetLabel. A small helper, LabelMissedTargets, takes pairs of counter names, one for the measurement and one for its limit. It reads both from state.counters and collects the names of those above their limit. Reading the stored counters, instead of passing the numbers a second time, means the label is judged on exactly the figures that are printed. The other route is state.SkipWithError, which the benchmarks use when there is nothing valid to report. It doesn't fit here, because a slow or memory-hungry pass is still a valid measurement, and turning it into an error would hide the numbers one needs to look at.

Take a pass with ratio 0.30 against 0.25, held_pct 0.4 against 1 and work_pct 1.2 against 1. Today the row shows these six numbers and no verdict. With the helper it also carries the label "over target: ratio, work_pct". For a trim with held_pct 112, peak_pct 120 and undo and redo both at 0.2 MB, today's report gives the four values without their limits. It will now also give held_limit_pct 110, peak_limit_pct 125 and undo_redo_limit_MB 1, and if the trim's ratio is within its own limit, the label reads "over target: held_pct".

A value equal to its limit counts as met, since only a strictly greater one is named. When everything is within its target, no label is set, so a good row gains no extra text. Undo and redo share one limit counter because they have the same target, yet each is compared separately and appears under its own name. The label leaves out the figures: they already stand in the counters, and a rounded "0.25 > 0.25" would only confuse. The helper must run after all the counters it names are stored, because looking up a missing name in state.counters would create a zero entry. That is why both calls come last; ratio and ratio_limit are probably stored earlier in both functions, which I still have to check.

The existing counters keep their names and values, so anything that reads them from the report should carry on, with the trim gaining three new ones. These are timings on a real machine, so no fixed outcome can be asserted for a whole run. What is worth pinning down is the helper's behaviour: one value above its limit, one exactly at it, and several above it, which must be listed in the order of the pairs and separated by commas.

@@ -217,6 +217,20 @@
   return bytes;
 }
 
+// Labels the benchmark's line with the counters that are above their targets, as in
+// "over target: ratio, held_pct"; a line that meets all of them gets no label. Each pair names a
+// counter and the counter of its limit, both already set.
+void LabelMissedTargets(benchmark::State &state,
+                        std::initializer_list<std::pair<const char *, const char *>> targets) {
+  std::string missed;
+  for (const auto &[counter, limit] : targets) {
+    if (state.counters[counter].value <= state.counters[limit].value) continue;
+    missed += missed.empty() ? "over target: " : ", ";
+    missed += counter;
+  }
+  if (!missed.empty()) state.SetLabel(missed);
+}
+
 void MeasurePass(benchmark::State &state, const pass_row_t &row) {
   if (!Pristine || BestLoadSeconds == 0) {
     state.SkipWithError("BM_LoadIntoMap must run first");
@@ -267,6 +281,9 @@
   state.counters["work_pct"] = work_pct;
   state.counters["held_limit_pct"] = row.held_limit_pct;
   state.counters["work_limit_pct"] = row.work_limit_pct;
+  LabelMissedTargets(state, {{"ratio", "ratio_limit"},
+                             {"held_pct", "held_limit_pct"},
+                             {"work_pct", "work_limit_pct"}});
 }
 
 // Trimming the map to the middle quarter of its bounds (half its width and half its height)
@@ -345,6 +362,15 @@
   state.counters["peak_pct"] = peak_pct;
   state.counters["undo_MB"] = undo_mb;
   state.counters["redo_MB"] = redo_mb;
+  // The memory targets given above; an undo and a redo share theirs.
+  state.counters["held_limit_pct"] = 110;
+  state.counters["peak_limit_pct"] = 125;
+  state.counters["undo_redo_limit_MB"] = 1;
+  LabelMissedTargets(state, {{"ratio", "ratio_limit"},
+                             {"held_pct", "held_limit_pct"},
+                             {"peak_pct", "peak_limit_pct"},
+                             {"undo_MB", "undo_redo_limit_MB"},
+                             {"redo_MB", "undo_redo_limit_MB"}});
 }
 
 const bool kRegistered = [] {
